The settings tests look at stored values almost entirely through `ReadSetting`. `INIFileReader`, which reads many values from one state of a file, and `SaveBatch`, which gathers the writes of one save into a single rewrite, have no direct test here, so a fault in either shows up late and far from its cause. Please cover both: length cut, missing entries, a reader that keeps its state, single and nested batches. The checks after a save should also read through both routes, and the save without open windows should be checked key by key in the file.

The INI tests ask `ReadSetting` and `ReadINIValue` for one value at a time. The program also has `INIFileReader`, which is made on a file name and then answers many questions from the file as it stood at that moment, and `SaveBatch`, which holds back the writes of one save until the outermost batch ends. Neither name occurs in the places I am about to touch, so both promises rest on indirect evidence.

The indirect evidence is thin. The save test counts atomic file writes around `SaveSettings`, and that says something about batching only as long as `SaveSettings` uses a batch, which it probably does. If the count were wrong, the failure would not say whether the window's save or the batch itself is at fault. A small test that uses only the INI functions separates these two.

I start with what is least in doubt, the length rule. The reader promises each value exactly as `ReadINIValue` gives it, so the checks on the long, exact and accented values can be repeated against a reader. The accented case matters most. Its expected text is the first 2046 bytes, which is 1023 characters of two bytes each. A reader that counted bytes would stop at 1023 bytes, in the middle of a character.

The same place gets the reader's view of absent things: a missing key, a missing section and a missing file all read as the empty text. The lookup of "general" and "EXACT" in another letter case is repeated too, because `ReadINIValue` already has that check just above and the reader must not differ from it.

The property that only the reader has is that it keeps its state. I make it on a file with `SkinName=Blue` and `Language=Deutsch`, then write `SkinName=Red` and a new `Left=15` in `[Log]`. The old reader must still answer "Blue", and it must answer the empty text for the `[Log]` key, which did not exist when it was made. `Language` is first asked after the writes, so a reader that fetched values lazily from the current file would have no earlier answer to fall back on.

For the batch, the test has to look at the file while the batch is still open. `ReadSetting` must already give the new values, because reads during a batch see the pending writes, while the bytes on disk must still equal the text from before. Comparing the whole text with `app.Read` is stricter than searching for one key, and it goes around the settings code. The write count must not move inside the batch and must be exactly one higher after it.

As a concrete case, the starting text holds `DigitGrouping=0` and no `[Log]` section. Inside the batch, `DigitGrouping` is set to "1" and `Left` in `[Log]` to "15". `ReadSetting` gives "1" and "15" at once, yet the file still holds the starting text. After the closing brace the count is up by 1 and the file gives both values, with `SkinName=Blue` and the malformed line still present.

Nesting needs its own test, since only the outermost batch may write. An inner batch ends while an outer one is open, and at that point the count and the file must be unchanged, although the inner value "30" can already be read. The outer batch then writes `Left` a second time, from "15" to "45", so the single rewrite must carry the later value. An implementation that wrote at the end of any batch would fail on the first of these checks.

The two tests that list expected keys after a save each declare their own anonymous struct with `section`, `key` and `value` and repeat the same loop. Adding the second route in both loops would double that repetition. I prefer one named row type and one function, `ExpectStored`, which takes the rows and asks both `ReadSetting` and a freshly made reader. It has to make the reader anew on each call, because an older one would rightly keep answering with old text.

One drawback of a shared function is that a failed expectation reports the line inside the function and not the line of the call. The save test calls it twice with the same rows, so the key alone would not tell which call failed. I therefore pass a short text saying when the check runs and put it into a `SCOPED_TRACE` together with the section and key. The existing loops print the section and key as well, so no information is lost.

The second close of the save test becomes stronger through this. Today it reads back three keys: `DigitGrouping` as "1", `Enabled` as "1" and `Left` as "300". The list `written` contains those three among the others, and a close that writes nothing must leave all of them as they were. Checking the whole list again also catches a second save that touched only, say, `Top`, which would then no longer read "450".

The test of a save without the windows empties the file, saves from the first window and loads a second one. Judging only by the second window hides how a value looks in the file, since the reading side can default or clamp it. I check the file itself before the second window is made. The expected values are the ones the first window reads, including the log's width 4000 and the keypad's `Left` of 45. None of them should change on the way, because the main window's 1200 and 900 are multiples of 15 and the test already expects 5000 back for the log height unrounded.

I deliberately leave some neighbouring behaviour alone. What a batch does when the file cannot be read or written depends on how pending changes are kept, and I would have to check that in the profile code before expecting anything. I also do not ask a reader made inside an open batch, since the contract I know speaks of reads in general and not of that combination. The new tests expect only what the interface promises.

Nothing outside the tests changes, and no check disappears: each value compared today is still compared through `ReadSetting`, and the reader's answer comes on top. `SaveBatch` is used as a scoped local, so the closing brace is the moment of the write, and every count is taken as a difference because the counter runs on between tests. After each batch I call `win::FlushProfileCache` before the final reads, so those values come from the file and not from cached text.

@@ -68,6 +68,26 @@
     return out;
   }
 };
+
+// One key of the settings file and the value it should hold.
+struct StoredSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Checks every listed key through both ways of reading it: one value at a time, and by the reader
+// that takes many values from one state of the file. `when` tells two calls in one test apart.
+void ExpectStored(const ProgramFolder& app, const std::vector<StoredSetting>& expected,
+                  const char* when) {
+  // Made anew on each call, because a reader goes on answering from the text it was made with.
+  const mINISettingsManage::INIFileReader reader(app / "OrvelCalc.ini");
+  for (const StoredSetting& s : expected) {
+    SCOPED_TRACE(std::string(when) + ": " + s.section + "/" + s.key);
+    EXPECT_EQ(mINISettingsManage::ReadSetting(s.section, s.key), s.value);
+    EXPECT_EQ(reader.ReadINIValue(s.section, s.key), s.value);
+  }
+}
 
 TEST(SettingsIniAccess, ValuesAreCutTo1023CharactersAndMissingOnesAreEmpty) {
   // ReadSetting and WriteSetting take no path: they work on the OrvelCalc.ini of the current
@@ -95,6 +115,15 @@
   // The same reader serves any INI file.
   EXPECT_EQ(mINISettingsManage::ReadINIValue("general", "EXACT", app / "OrvelCalc.ini"), exact);
   EXPECT_EQ(mINISettingsManage::ReadINIValue("General", "Exact", app / "NoSuch.ini"), "");
+  // The reader of many values follows the same rules.
+  const mINISettingsManage::INIFileReader reader(app / "OrvelCalc.ini");
+  EXPECT_EQ(reader.ReadINIValue("General", "Long"), std::string(1023, 'x'));
+  EXPECT_EQ(reader.ReadINIValue("general", "EXACT"), exact);
+  EXPECT_EQ(reader.ReadINIValue("General", "Accented"), accented.substr(0, 2046));
+  EXPECT_EQ(reader.ReadINIValue("General", "Missing"), "");
+  EXPECT_EQ(reader.ReadINIValue("Nowhere", "Long"), "");
+  const mINISettingsManage::INIFileReader noFile(app / "NoSuch.ini");
+  EXPECT_EQ(noFile.ReadINIValue("General", "Exact"), "");
 }
 
 TEST(SettingsIniAccess, WritingKeepsEveryOtherLineOfAMessyFile) {
@@ -120,6 +149,78 @@
   // The file ends in a malformed section header, so this also shows that a section added to such a
   // file can be found again.
   EXPECT_EQ(mINISettingsManage::ReadSetting("Grapher", "Left"), "7");
+}
+
+TEST(SettingsIniAccess, AReaderKeepsTheFileAsItStoodWhenItWasMade) {
+  ProgramFolder app;
+  app.Write("OrvelCalc.ini", "[General]\r\nSkinName=Blue\r\nLanguage=Deutsch\r\n");
+  const mINISettingsManage::INIFileReader before(app / "OrvelCalc.ini");
+  EXPECT_EQ(before.ReadINIValue("General", "SkinName"), "Blue");
+  EXPECT_TRUE(mINISettingsManage::WriteSetting("General", "SkinName", "Red"));
+  EXPECT_TRUE(mINISettingsManage::WriteSetting("Log", "Left", "15"));
+  // Neither the changed value nor the new section reaches the older reader.
+  EXPECT_EQ(before.ReadINIValue("General", "SkinName"), "Blue");
+  EXPECT_EQ(before.ReadINIValue("Log", "Left"), "");
+  // Asked for the first time only now, after the file was rewritten.
+  EXPECT_EQ(before.ReadINIValue("General", "Language"), "Deutsch");
+  ExpectStored(app,
+               {{"General", "SkinName", "Red"},
+                {"General", "Language", "Deutsch"},
+                {"Log", "Left", "15"}},
+               "after the writes");
+}
+
+TEST(SettingsIniAccess, ABatchReachesTheFileInOneRewrite) {
+  ProgramFolder app;
+  const std::string before =
+      "[General]\r\nSkinName=Blue\r\nDigitGrouping=0\r\n[Converter]\r\nLeft=4\r\nnonsense\r\n";
+  app.Write("OrvelCalc.ini", before);
+  const uint64_t writes = win::AtomicFileWriteCount();
+  {
+    mINISettingsManage::SaveBatch batch;
+    EXPECT_TRUE(mINISettingsManage::WriteSetting("General", "DigitGrouping", "1"));
+    EXPECT_TRUE(mINISettingsManage::WriteSetting("Log", "Left", "15"));
+    // Reads see the pending values while the file itself still holds the old text.
+    EXPECT_EQ(mINISettingsManage::ReadSetting("General", "DigitGrouping"), "1");
+    EXPECT_EQ(mINISettingsManage::ReadSetting("Log", "Left"), "15");
+    EXPECT_EQ(win::AtomicFileWriteCount(), writes);
+    EXPECT_EQ(app.Read("OrvelCalc.ini"), before);
+  }
+  EXPECT_EQ(win::AtomicFileWriteCount() - writes, 1u);
+  win::FlushProfileCache();
+  ExpectStored(app,
+               {{"General", "DigitGrouping", "1"},
+                {"Log", "Left", "15"},
+                {"General", "SkinName", "Blue"},
+                {"Converter", "Left", "4"}},
+               "after the batch");
+  EXPECT_NE(app.Read("OrvelCalc.ini").find("nonsense"), std::string::npos);
+}
+
+TEST(SettingsIniAccess, OnlyTheOutermostBatchWrites) {
+  ProgramFolder app;
+  const std::string before = "[General]\r\nSkinName=Blue\r\n";
+  app.Write("OrvelCalc.ini", before);
+  const uint64_t writes = win::AtomicFileWriteCount();
+  {
+    mINISettingsManage::SaveBatch outer;
+    EXPECT_TRUE(mINISettingsManage::WriteSetting("Log", "Left", "15"));
+    {
+      mINISettingsManage::SaveBatch inner;
+      EXPECT_TRUE(mINISettingsManage::WriteSetting("Log", "Top", "30"));
+    }
+    // The end of the inner batch neither writes its value nor loses it.
+    EXPECT_EQ(win::AtomicFileWriteCount(), writes);
+    EXPECT_EQ(app.Read("OrvelCalc.ini"), before);
+    EXPECT_EQ(mINISettingsManage::ReadSetting("Log", "Top"), "30");
+    // A key written twice in one batch is stored with its later value.
+    EXPECT_TRUE(mINISettingsManage::WriteSetting("Log", "Left", "45"));
+  }
+  EXPECT_EQ(win::AtomicFileWriteCount() - writes, 1u);
+  win::FlushProfileCache();
+  ExpectStored(app,
+               {{"Log", "Left", "45"}, {"Log", "Top", "30"}, {"General", "SkinName", "Blue"}},
+               "after the outer batch");
 }
 
 TEST(SettingsIniAccess, SectionListsAreNulSeparated) {
@@ -353,11 +454,7 @@
   w.main.SaveSettings();
   EXPECT_EQ(win::AtomicFileWriteCount() - writes, 1u) << "one rewrite for every key";
 
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-  } written[] = {
+  const std::vector<StoredSetting> written = {
       {"General", "DigitGrouping", "1"},  // "2" comes back as "1"
       {"Calculator", "Left", "300"},
       {"Calculator", "Top", "450"},
@@ -378,9 +475,7 @@
   };
   // The last three entries were never changed by the test; they show that keys of other owners
   // survive the rewrite.
-  for (const auto& e : written)
-    EXPECT_EQ(mINISettingsManage::ReadSetting(e.section, e.key), e.value)
-        << e.section << "/" << e.key;
+  ExpectStored(app, written, "after the first save");
   EXPECT_NE(app.Read("OrvelCalc.ini").find("nonsense"), std::string::npos);
 
   // A second close in the same run (the first one was cancelled) writes nothing.
@@ -393,9 +488,8 @@
   w.main.SaveSettings();
   EXPECT_EQ(win::AtomicFileWriteCount(), writes);
   win::FlushProfileCache();
-  EXPECT_EQ(mINISettingsManage::ReadSetting("General", "DigitGrouping"), "1");
-  EXPECT_EQ(mINISettingsManage::ReadSetting("Log", "Enabled"), "1");
-  EXPECT_EQ(mINISettingsManage::ReadSetting("Calculator", "Left"), "300");
+  // The whole list again, not only the three values changed above.
+  ExpectStored(app, written, "after the second close");
 }
 
 TEST(SettingsSave, PlacesStayWhenTheMainWindowIsNotNormal) {
@@ -416,18 +510,12 @@
   w.main.settingsLinks.LogWindowPlace = [] { return frmMain::WindowPlace{3, 4, 5000, 6000}; };
   w.main.settingsLinks.ScientificWindowPlace = [] { return frmMain::WindowPlace{7, 8, 0, 0}; };
   w.main.SaveSettings();
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-  } expected[] = {
+  const std::vector<StoredSetting> expected = {
       {"Calculator", "Left", "111"}, {"Calculator", "Top", "222"},  {"Log", "Left", "333"},
       {"Log", "Top", "444"},         {"Scientific", "Left", "555"}, {"Scientific", "Top", "666"},
       {"Log", "Width", "5000"},      {"Log", "Height", "6000"},
   };
-  for (const auto& e : expected)
-    EXPECT_EQ(mINISettingsManage::ReadSetting(e.section, e.key), e.value)
-        << e.section << "/" << e.key;
+  ExpectStored(app, expected, "after the minimized save");
 }
 
 TEST(SettingsSave, WithoutTheWindowsWhatWasReadComesBack) {
@@ -448,6 +536,24 @@
   app.Write("OrvelCalc.ini", "");
   first.SaveSettings();
   win::FlushProfileCache();
+  // The file itself first: a second window could hide a wrong value behind a default or a clamp.
+  const std::vector<StoredSetting> stored = {
+      {"General", "DigitGrouping", "1"},
+      {"Calculator", "Left", "1200"},
+      {"Calculator", "Top", "900"},
+      {"Log", "Enabled", "1"},
+      {"Log", "Visible", "1"},
+      {"Log", "Left", "15"},
+      {"Log", "Top", "30"},
+      {"Log", "Width", "4000"},
+      {"Log", "Height", "5000"},
+      {"Log", "Moveable", "1"},
+      {"Scientific", "Visible", "1"},
+      {"Scientific", "Left", "45"},
+      {"Scientific", "Top", "60"},
+      {"Scientific", "Moveable", "1"},
+  };
+  ExpectStored(app, stored, "after the save without windows");
   frmMain second;
   second.ReadSettings();
   EXPECT_EQ(second.m_DigitGrouping, first.m_DigitGrouping);
